The table of received texts in the message reader tests leaves out a number of registered message classes, among them the lock-key, disconnect, sink-state and file-share ones. Nothing points this out, so a class can be registered without any literal text proving that the reader gives it. Please give every registered class at least one received text, and make the test fail with the class's name when one has none. Also check that single-description shares hold a file record, and that the drag count, resolution and overlay messages keep their parameter whole.

The table in the reader test pairs a literal received text with the class and the fields it should give. Its last entry is the alive check, and after it the loop runs over whatever entries happen to exist. The present lines never ask whether the entries cover the registry, so a class without a text causes no failure and leaves no trace.

The gap is a real one. No entry covers the show and hide notices of the soft keyboard, the key press, the lock-key states, the sink state, the disconnect message or most of the file-share family. I want a text for each of these, and I want the test itself to notice the next omission, because a hand-kept table falls behind as soon as somebody forgets it.

A literal text is worth having even though the registry test already pins the order of the class names. That list holds names and says nothing about the words that travel. If a class declared a misspelt subcommand, a check that takes the commands from the class would probably agree with the mistake. A text such as "04 0 SIP HIDE_SIP EVENT null" spells the commands independently, so the same mistake makes the reader give another class and the name comparison fails.

For the completeness check I collect the name of each message's class in a `std::set<std::string>` while the loop runs. Afterwards I go through `IDCMessage::registeredClasses()` and expect each name to be in the set. I store strings because both sides hold `const char*`, and a set of pointers would depend on where the literals are stored. This is also why the file needs `<set>` and `<string>`.

The obvious alternative is to compare the number of entries with the number of registered classes. That does not work, because a class may have several entries, as the sink state does with three. A count would also say only that something is missing, whereas walking the registry lets the failure print the class that lacks a text.

I take the name from the message that was read and not from the entry's `className`. The set then says what the reader really produced. If an entry expects one class and the reader gives another, the expected class does not count as reached merely because the table mentions it.

A text whose commands no class claims gives the generic `IDCMessage`, and that name also ends up in the set. It does no harm, since the check walks the registry and looks names up in the set, never the other way round. I therefore need no exception for the generic class, and entries of that kind can stay in the table.

The lock-key message is a useful example because its values go by position. The text "05 0 PC_KEY LOCK_KEY_STATE EVENT 1/&%0" is absent from the present table, so no entry states what a short parameter does. With the new entry, `numLockState` must be "1", `capsLockState` must be "0" and `scrollLockState` must stay unset. The full text "1/&%0/&%1" alone could not reveal a swap of the first and last fields, but the short one does.

The sink state is a second example. The text "01 0 STATE SINK_STATE_CHANGE EVENT 3" must give `IDCSinkStateChangeMessage` with `state` equal to `IDCPSSStateSinkWork`, and the numbers 4 and 6 must give the idle and the multi-work names. The phone's state message derives from this class and shares its table, so these entries check the reading at the place where it is defined.

Some classes build an outgoing parameter from a field and do not read it back. `IDCFileShareFinishMessage` and `IDCShareUrlMessage` declare `parameterFromFields` but no `readParameter`, so their `info` has to be unset after a read, and I state this with `kUnset`. For the screen-share request I check only the class. Its four values probably go by position as well, but I would want to check that against its reader before pinning it here.

The share messages need separate treatment, because their `fileInfo` is a record and the table compares plain `QVariant` values. I give them a test of their own which casts to `IDCMediaShareStartMessage` and expects a record. The header says that a description without an address still gives one, so the text "null" is enough. A newly built message must have no record, which shows that the record comes from reading.

That test runs over four texts: media start, media stop, web content and file start. The last three inherit the reader from the first, and the cast verifies this relation along the way. The file-list message is not among them, since it holds a list and leaves out descriptions that name no file. It gets a class entry in the table, and I make no claim about the length of its list.

The drag count, the resolution change and the permission overlay have no field at all, so an entry with an empty field map proves only their class. What they carry is in `parameter()`, and I check that directly: "3", "1080x2220" and "HIDE_PERMI". In this way an empty map in the table does not hide a lost value for the three classes whose parameter matters.

Two comments have to follow. The one above the table should say that each registered class needs a text, so that the rule is known before the check fails. The comment in the registry test tells the author of a new class to add it to the order list, and it should now mention the received text as well. The checks that exist today keep their expectations, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,8 @@
     // the sequence number 0, the main command, the subcommand, the type and the parameter "58".
     // The commands select the class, which then reads the parameter, often splitting it at "/&%".
     // Only the fields listed in a case are compared; others may be set without failing it.
+    // Each registered class needs at least one text here; the check after the loop names a class
+    // that has none.
     const std::vector<ReceivedCase> cases = {
         // A trailing space gives the sixth, empty piece.
         {"00 0 SKIN_ACT DRAG_START EVENT ", "IDCDragStartMessage", {}},
@@ -162,7 +166,48 @@
          {{"type", QStringLiteral("1")}, {"param", QStringLiteral("com.app")}}},
         {"10 0 EVENT_SHR SETTING_OVERLAY_NOTICE EVENT SHOW_PERMI", "IDCShowPermissionOverlay", {}},
         {"04 0 ALIVE ALIVE_CHECK REQUEST null", "IDCAliveCheckMessage", {}},
-    };
+        // The soft keyboard's notices add nothing to their commands.
+        {"04 0 SIP SHOW_SIP EVENT null", "IDCShowSIPMessage", {}},
+        {"04 0 SIP HIDE_SIP EVENT null", "IDCHideSIPMessage", {}},
+        {"02 0 PC_KEY KEY_DOWN EVENT 58", "IDCKeyDownMessage", {{"scanCode", 58}}},
+        // Lock states go by position: num, caps, scroll. A missing one stays unset.
+        {"09 0 PC_KEY LOCK_KEY_STATE EVENT 1/&%0/&%1", "IDCLockKeyStateMessage",
+         {{"numLockState", QStringLiteral("1")},
+          {"capsLockState", QStringLiteral("0")},
+          {"scrollLockState", QStringLiteral("1")}}},
+        {"05 0 PC_KEY LOCK_KEY_STATE EVENT 1/&%0", "IDCLockKeyStateMessage",
+         {{"numLockState", QStringLiteral("1")},
+          {"capsLockState", QStringLiteral("0")},
+          {"scrollLockState", kUnset}}},
+        // The computer's state is read with the same table as the phone's.
+        {"01 0 STATE SINK_STATE_CHANGE EVENT 3", "IDCSinkStateChangeMessage", {{"state", IDCPSSStateSinkWork}}},
+        {"01 0 STATE SINK_STATE_CHANGE EVENT 4", "IDCSinkStateChangeMessage", {{"state", IDCPSSStateIdle}}},
+        {"01 0 STATE SINK_STATE_CHANGE EVENT 6", "IDCSinkStateChangeMessage", {{"state", IDCPSSStateMultiWork}}},
+        {"20 0 CONNECT VELOQUIN_DISCONN EVENT AA:BB/&%USER/&%Phone", "IDCVeloquinDisconnectMessage",
+         {{"wifiMacAddress", QStringLiteral("AA:BB")},
+          {"stopReason", QStringLiteral("USER")},
+          {"name", QStringLiteral("Phone")}}},
+        // File descriptions become records, which a test of their own looks at.
+        {"04 0 MEDIA_SHR MEDIA_SHR_START EVENT null", "IDCMediaShareStartMessage", {}},
+        {"04 0 MEDIA_SHR MEDIA_SHR_STOP EVENT null", "IDCMediaShareStopMessage", {}},
+        {"04 0 MEDIA_SHR WEBCONTENT_SHR EVENT null", "IDCWebContentShareMessage", {}},
+        {"04 0 FILE_SHR FILE_SHR_START EVENT null", "IDCFileShareStartMessage", {}},
+        {"04 0 FILE_SHR FILELIST_SHR EVENT null", "IDCFileListShareMessage", {}},
+        {"04 0 FILE_SHR FILE_SHR_STOP EVENT null", "IDCFileShareStopMessage", {}},
+        // The info field only makes the outgoing parameter; reading leaves it unset.
+        {"07 0 FILE_SHR FILE_SHR_FINISH EVENT SUCCESS", "IDCFileShareFinishMessage", {{"info", kUnset}}},
+        {"03 0 SKIN_ACT URL_REQUEST EVENT REQ", "IDCShareUrlMessage", {{"info", kUnset}}},
+        // Classes without a field of their own, and a request of which only the class is checked.
+        {"01 0 SKIN_ACT DRAG_COUNT EVENT 3", "IDCDragCountMessage", {}},
+        {"00 0 SKIN_ACT DRAG_DROP EVENT ", "IDCDragDropMessage", {}},
+        {"00 0 SKIN_ACT SHOW_VELOQUIN_FILEBROWSER EVENT ", "IDCOpenVeloquinFileBrowser", {}},
+        {"00 0 SKIN_ACT SHOW_VELOQUIN_FILEHISTORY EVENT ", "IDCOpenFieTransferHistoryMessage", {}},
+        {"09 0 SKIN_ACT CHANGE_RESOLUTION EVENT 1080x2220", "IDCDeviceChangeResolutionMessage", {}},
+        {"04 0 EVENT_SHR FILE_SHARE_NOTICE EVENT null", "IDCDeviceShowTipForderTransferMessage", {}},
+        {"19 0 SCR_SHR ENABLE_SCR_SHR EVENT 1/&%2/&%1080/&%1920", "IDCEnableScreenShareMessage", {}},
+    };
+    // The names of the classes that the reader gave, as strings so that the characters count.
+    std::set<std::string> reached;
     for (const ReceivedCase& c : cases) {
         // The text itself labels a failure, since every case runs through the same lines.
         SCOPED_TRACE(c.text);
@@ -179,7 +224,12 @@
         // and sizes.
         for (const auto& [field, value] : c.fields)
             EXPECT_EQ(message->valueForKey(field), value) << field.toStdString();
-    }
+        reached.insert(message->classInfo().name);
+    }
+    // Walks the registry and not the set, so the generic class, which is reached too, needs no
+    // exception.
+    for (const IDCMessageClass& registered : IDCMessage::registeredClasses())
+        EXPECT_EQ(reached.count(registered.className), 1u) << registered.className << " has no received text";
 }
 
 TEST(IDCMessageReader, BaseFieldsAndTheParameterAsReceived)
@@ -202,6 +252,43 @@
     // size must take it from the parameter.
     EXPECT_EQ(declared->parameterLength(), 99);
     EXPECT_EQ(declared->parameter(), QStringLiteral("null"));
+}
+
+TEST(IDCMessageReader, SharesHoldARecordAndFieldlessClassesTheParameter)
+{
+    // The last three inherit the reader of the first, so the cast must succeed for them as well.
+    // "null" holds no address, and such a description still gives a record.
+    const std::vector<const char*> shares = {
+        "04 0 MEDIA_SHR MEDIA_SHR_START EVENT null",
+        "04 0 MEDIA_SHR MEDIA_SHR_STOP EVENT null",
+        "04 0 MEDIA_SHR WEBCONTENT_SHR EVENT null",
+        "04 0 FILE_SHR FILE_SHR_START EVENT null",
+    };
+    for (const char* text : shares) {
+        SCOPED_TRACE(text);
+        const auto message = std::dynamic_pointer_cast<IDCMediaShareStartMessage>(read(text));
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->fileInfo());
+    }
+    // A new message has no record, so those above come from reading.
+    EXPECT_FALSE(IDCMediaShareStartMessage().fileInfo());
+
+    struct FieldlessCase {
+        const char* text;
+        QString parameter;
+    };
+    // These classes have no field, so the parameter is the only place for what they carry.
+    const std::vector<FieldlessCase> fieldless = {
+        {"01 0 SKIN_ACT DRAG_COUNT EVENT 3", "3"},
+        {"09 0 SKIN_ACT CHANGE_RESOLUTION EVENT 1080x2220", "1080x2220"},
+        {"10 0 EVENT_SHR SETTING_OVERLAY_NOTICE EVENT HIDE_PERMI", "HIDE_PERMI"},
+    };
+    for (const FieldlessCase& c : fieldless) {
+        SCOPED_TRACE(c.text);
+        const auto message = read(c.text);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->parameter(), c.parameter);
+    }
 }
 
 TEST(IDCMessageReader, RefusesWhatIsNoIDCMessage)
@@ -262,7 +349,8 @@
 {
     // The order is part of the behaviour, since a lookup returns the first class that claims a
     // pair of commands. Moving an entry can change which class a received text gets, and a new
-    // class must be added here at its place in the table.
+    // class must be added here at its place in the table. It also needs a received text in
+    // ReceivedTextsGiveClassAndFields.
     const std::vector<const char*> order = {
         "IDCEnableScreenShareMessage", "IDCKeyValueMessage", "IDCDeviceSimpleEventMessage",
         "IDCDeviceAlarmEventMessage", "IDCFileShareStopMessage", "IDCMediaShareStartMessage",
